The tests of the multiplex and video entries build several register sets that differ from another set only in AX, and each one is spelled out as a copy followed by an assignment. The setup hides the rule being tested: the multiplex hook answers its own calls in AX alone. Make these cases short enough to read that rule directly, with every existing check kept.

The multiplex test needs a foreign call, the answer expected for it, and an input and an expected result for each of the loader's own functions. Each is made by copying a `sim::registers` and assigning `ax`. Inside the loop this takes four lines before the one `EXPECT_EQ`, and the reader has to follow `in` into `expected` to see that only AX differs. The video case does the same with a variable `mode` that is used once. The cause is simply that `sim::registers` offers no expression for "this set, but with another AX", so each case needs a named, mutable copy.

I add a small helper, `with_ax`, which takes the registers by value, sets `ax` and returns them. The loop body then comes down to a single comparison: the call made with the caller's registers and the function number must return the caller's registers and the answer. I considered letting `call` take an AX value and supply `CALLER` itself, but that would cover only the inputs. The expected results have the same shape, and they are half of the repetition. A method on `sim::registers` would also read well, but that type belongs to the simulator, and nothing outside these tests needs to change for this.

Take the table row `{0xF203, FAILURE}`. At present `in` becomes `CALLER` with AX 0xF203, and `expected` becomes a copy of `in` with AX 0xFFFF, the value of `FAILURE`. With the helper, the input is `with_ax(CALLER, 0xF203)` and the expected set is `with_ax(CALLER, FAILURE)`. Starting the expected set from `CALLER` instead of from `in` makes no difference, because AX is the one field in which those two differ and it is overwritten anyway. For the foreign call, AX 0x1234 goes in, and the expected result has AX 0xABCD and ES 0x0F0F. ES keeps its own assignment, since that is the one place where a second register changes.

One ordering point matters. `seen_by_previous` is filled while the foreign call runs, so its check has to come after that call. I put the call inside the first `EXPECT_EQ` and compare `seen_by_previous` in the next statement. Both are `EXPECT_EQ`, so a failure of the first does not stop the second. If both fail, the returned registers are now reported before the ones that reached the previous handler, which was the other way round. Passing by value also means that `CALLER` and `foreign` cannot be altered by the helper, so `foreign` can become const.

No new case is needed, because the values sent and the values expected are the same as before. What the tests must go on pinning down is the comparison of whole register sets in the multiplex cases, so that a hook that disturbs any register besides AX still fails. The video case keeps its separate checks of `ax` and `flags`, and 0x0F00 keeps its comment.

@@ -22,6 +22,13 @@
     sim::regs().es = 0x0F0F;
 }
 
+// The same registers but for AX.
+sim::registers with_ax(sim::registers r, uint16_t ax)
+{
+    r.ax = ax;
+    return r;
+}
+
 sim::registers call(uint8_t vector, sim::registers in)
 {
     sim::regs() = in;
@@ -35,23 +42,16 @@
     sim::install_ems();
     start_resident();
 
-    sim::registers foreign = CALLER;
-    foreign.ax = 0x1234;
-    const sim::registers passed = call(MULTIPLEX_VECTOR, foreign);
+    const sim::registers foreign = with_ax(CALLER, 0x1234);
+    sim::registers answered = with_ax(foreign, 0xABCD);
+    answered.es = 0x0F0F;
+    EXPECT_EQ(call(MULTIPLEX_VECTOR, foreign), answered);
     EXPECT_EQ(seen_by_previous, foreign);
-    sim::registers answered = foreign;
-    answered.ax = 0xABCD;
-    answered.es = 0x0F0F;
-    EXPECT_EQ(passed, answered);
 
     const struct { uint16_t ax, answer; } own[] = {{0xF200, 0x00FF}, {0xF203, FAILURE}, {0xF2FF, FAILURE}};
     for (const auto& c : own) {
         SCOPED_TRACE(c.ax);
-        sim::registers in = CALLER;
-        in.ax = c.ax;
-        sim::registers expected = in;
-        expected.ax = c.answer;
-        EXPECT_EQ(call(MULTIPLEX_VECTOR, in), expected);
+        EXPECT_EQ(call(MULTIPLEX_VECTOR, with_ax(CALLER, c.ax)), with_ax(CALLER, c.answer));
     }
     EXPECT_EQ(loader::unload_requested, 0);
 }
@@ -74,9 +74,7 @@
     EXPECT_EQ(loader::disk_busy, 0);
 
     sim::during_next_bios_call(sim::BIOS_VIDEO, [] { sim::regs().flags |= sim::FLAGS_CARRY; });
-    sim::registers mode = CALLER;
-    mode.ax = 0x0F00;                                       // get the video mode
-    const sim::registers video = call(sim::BIOS_VIDEO, mode);
+    const sim::registers video = call(sim::BIOS_VIDEO, with_ax(CALLER, 0x0F00));   // get the video mode
     EXPECT_EQ(video.ax, 80 << 8 | sim::video_mode());
     EXPECT_EQ(video.flags, CALLER.flags);
     EXPECT_EQ(loader::video_busy, 0);
